The lost-port case under wine only drops the line while the host waits for the burn report. A host that mishandles a lost port while waiting for the download report or the verify report would still pass. Cover the loss during each of the three report waits, with the console output expected at that point. Also confirm that the simulated box really ended by hanging up.

LostPortEndsTheFinalWait scripts one fault, at Phase::reports with step 1, so the line is dropped only when the box would have sent "2DBD3". The box sends three reports in that phase: step 0 is "2DLD3", step 1 is "2DBD3" and step 2 is "2DVD3". The host has to notice a lost port in any of those waits. If it handled the loss only in the burn wait, the present case would still pass, although a box unplugged during verifying could leave the user with a wrong message or a program that never ends.

The case also never looks at how the conversation ended on the box's side. It compares the host's output, its exit status, the wire and the elapsed time, but not the box's outcome. The simulator reports Outcome::hung_up when it closes the line on cue, so checking that value ties the host's message directly to the scripted hang-up. I print the outcome's name on a mismatch, because a bare enum value says little in a failure message.

I keep the single test and loop over the steps with SCOPED_TRACE, rather than writing three nearly identical tests. Only the fault's step and the expected console text differ. The trace uses sim::healthy_reply, so a failure names the report that was due. The test name still fits, since all three waits belong to the final phase, and keeping it means any filter on that name continues to work. The 300 ms pause before the hang-up stays, so the loss should arrive while the host is already waiting, and the 30-second bound now applies to each run separately.

The expected output grows from one wait to the next, so I build each text from the previous one. With step 1, both the present and the new case expect the banner, three progress lines and "done\n\t Flash Burning ... ". With step 2, which is not exercised today, the new case expects that same text followed by "done\n\t Program Verifying ... ". With step 0, the output should stop after the progress lines. The host's wording for a failed "2DLD3" is that firmware transferring failed, so the first "done" is probably printed only once that report arrives. In all three runs standard error must be text::port_lost and the exit status must be 1.

The wire needs no separate expectation per step. The host's last block is "2DIS3", which the box acknowledges before any report is due, so healthy_wire(three) holds wherever the hang-up falls among the reports. The cost is two more host runs under wine, each held to the same 30-second bound. That seems reasonable for a path where the host otherwise waits with no time limit, and where a missed loss would mean waiting forever.

@@ -12,6 +12,7 @@
 namespace {
 
 using sim::Fault;
+using sim::Outcome;
 using sim::Phase;
 using sim::Reply;
 
@@ -43,17 +44,27 @@
   EXPECT_LT(d.host.seconds, 95.0);
 }
 
-// The box goes away while the host waits for the burn report: the read
-// comes back empty and the port no longer answers, so the wait ends.
+// The box goes away while the host waits for the download, the burn or the
+// verify report: the read comes back empty and the port no longer answers,
+// so the wait ends.
 TEST(WineDownload, LostPortEndsTheFinalWait) {
   const sim::Image three = three_records();
-  const Download d =
-      download(three, with_faults({Fault{Phase::reports, sim::any, sim::any, 1, Reply{{{"", 300}}, true}}}));
-  EXPECT_EQ(d.host.out, std::string(text::banner) + progress(three, 3) + "done\n\t Flash Burning ... ");
-  EXPECT_EQ(d.host.err, text::port_lost);
-  EXPECT_EQ(d.host.status, 1);
-  EXPECT_TRUE(d.box.bytes() == healthy_wire(three)) << "the wire differs";
-  EXPECT_LT(d.host.seconds, 30.0);
+  // What the console shows during each wait, in the order of the reports.
+  const std::string transferring = std::string(text::banner) + progress(three, 3);
+  const std::string burning = transferring + "done\n\t Flash Burning ... ";
+  const std::string verifying = burning + "done\n\t Program Verifying ... ";
+  const std::string shown[] = {transferring, burning, verifying};
+  for (int step : {0, 1, 2}) {
+    SCOPED_TRACE(sim::healthy_reply(Phase::reports, step));
+    const Download d =
+        download(three, with_faults({Fault{Phase::reports, sim::any, sim::any, step, Reply{{{"", 300}}, true}}}));
+    EXPECT_EQ(d.host.out, shown[step]);
+    EXPECT_EQ(d.host.err, text::port_lost);
+    EXPECT_EQ(d.host.status, 1);
+    EXPECT_TRUE(d.box.outcome == Outcome::hung_up) << "the box ended as: " << sim::name(d.box.outcome);
+    EXPECT_TRUE(d.box.bytes() == healthy_wire(three)) << "the wire differs";
+    EXPECT_LT(d.host.seconds, 30.0);
+  }
 }
 
 }  // namespace
